When a name gives several candidates, sopen and sopen_ex are documented to stop the search at a write refused with EACCES. Today that holds only for local files opened with a "w" mode. An append or update open that is refused moves on and may open a later candidate, and so does any writing open that another host refuses with EACCES. The data then lands in a file the caller did not expect, with no error. A refused write should end the search in every writing mode, for local and remote candidates, return null with EACCES, and leave the refused name as the last expanded name. Read-only opens should keep trying further candidates.

try_candidate visits one candidate path at a time, and its result decides whether the search goes on: 0 asks for the next candidate and 1 ends the iteration. After a failed local open it returns 1 only when errno is EACCES and strchr(a.mode, 'w') finds a 'w' in the mode string. The header states the rule more broadly: a write refused with EACCES stops the search. The letter test is too narrow for that rule, because "a" and "r+" also open for writing and contain no 'w'.

The remote branch has the same gap in a wider form. It stores errno in a.error and returns a.opened ? 1 : 0, so a host that refuses even a plain "w" with EACCES is treated like a host where the file is missing. The next candidate is tried, and if it is a writable local path, the caller gets a stream on it and no sign that the first choice was refused.

Take the name "/ro/log;/tmp/log" with mode "a", where the first file exists but may not be written by this user. Now the open fails with EACCES, strchr("a", 'w') is null, try_candidate returns 0, and /tmp/log is opened for appending. With the new logic the access mode is not O_RDONLY and the error is EACCES, so the search ends at /ro/log and sopen returns null with EACCES. Similarly, "host!/f;/tmp/f" with "w" now falls through to /tmp/f when the host answers EACCES, and afterwards it stops at host!/f.

I want the decision to rest on system_flags instead of the mode string. The present code already masks them with O_ACCMODE to choose between HAL_openRegularFile and open, so the same test can answer both questions. Adding 'a', 'x' and '+' to the letter search would also work, but it would repeat knowledge of the mode table here and could drift from it. Since system_flags come from that table, a mode added later is classified correctly without touching this code.

Both branches should share one failure path that records the error, decides whether the search ends, and remembers the refused name. The local branch already calls stream_remember_name before it stops, which lets a caller report which file was refused, and a remote refusal deserves the same. The candidate is safe to keep there because sopen_ex explodes only the part after the '@' of a credential-form name. The remote layer may also remember a name of its own during a failed open; in that case the candidate replaces it, which I find acceptable for an open that produced no stream.

There is also an ordering weakness in the local branch. file_trace runs between the open and the reads of errno that follow, and a trace hook could change errno on the way. The stop decision now matters for more modes, so I take the error once, directly after the open, and use that value for the trace line and for the decision. The traced value stays the same: errno on failure and 0 on success.

Several things must not move. A read refused with EACCES still goes on to the next candidate, and so does a write that fails with another error such as ENOENT, including the ENOENT that open_remote sets when there is no remote layer. The caller in qve_files.cpp passes a whole list of names with a mode chosen by its own caller, so it is probably the place where the new behaviour shows most: an update open of such a list now reports the refusal instead of using a later entry. That is the documented contract, but code relying on the fallback still has to be checked.

Tests should pin down null, EACCES, the remembered name and an untouched second file for "a" and "r+" as well as "w", and a read that still reaches the second candidate. Permission bits do not stop a superuser, so the local cases need an unprivileged user. A replacement stream_remote_ops whose open sets EACCES covers the remote case under any user, and one that sets ENOENT should show that the search continues.

@@ -1,5 +1,6 @@
 // Opening streams by name: the candidates of a name are tried in order, locally or on
-// another host; sreopen moves a descriptor stream to another file.
+// another host, until one opens or refuses to be written; sreopen moves a descriptor
+// stream to another file.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,20 @@
     return stream_remote_ops->open(candidate, a.whole_name, a.mode, a.buffer_size);
 }
 
+// True for every mode that writes: "w", "a" and the updating ones alike.
+bool opens_for_writing(const OpenAttempt &a) { return (a.system_flags & O_ACCMODE) != O_RDONLY; }
+
+// Notes why a candidate did not open; answers whether the search ends with it (1) or goes
+// on (0). A refused write ends it: the next candidate would take data meant for this one.
+int candidate_failed(const char *candidate, OpenAttempt &a, int error) {
+    a.error = error;
+    if (error != EACCES || !opens_for_writing(a)) return 0;
+    // The caller can name the file that refused.
+    stream_remember_name(candidate);
+    a.refused = true;
+    return 1;
+}
+
 int try_candidate(const char *candidate, void *argument) {
     OpenAttempt &a = *static_cast<OpenAttempt *>(argument);
     char shown[512], shown_candidate[512];
@@ -39,24 +54,17 @@
                stream_shown_name(candidate, shown_candidate, sizeof shown_candidate), a.mode);
     if (stream_is_remote_name(candidate)) {
         a.opened = open_remote(candidate, a);
-        a.error = errno;
-        return a.opened ? 1 : 0;
+        if (!a.opened) return candidate_failed(candidate, a, errno);
+        return 1;
     }
     // What is only read is configuration or data: a regular file, never a FIFO or device
     // that could stall the process or feed it without end.
-    const bool reading = (a.system_flags & O_ACCMODE) == O_RDONLY;
-    int fd = reading ? HAL_openRegularFile(candidate, a.system_flags, nullptr)
-                     : open(candidate, a.system_flags | O_CLOEXEC, 0666);
-    file_trace(FILE_TRACE_NAMES, "open(%s,\"%-3.3s\"), fd %d errno %d\n", candidate, a.mode, fd, fd < 0 ? errno : 0);
-    if (fd < 0) {
-        a.error = errno;
-        if (errno == EACCES && strchr(a.mode, 'w')) {
-            stream_remember_name(candidate);
-            a.refused = true;
-            return 1;
-        }
-        return 0;
-    }
+    int fd = opens_for_writing(a) ? open(candidate, a.system_flags | O_CLOEXEC, 0666)
+                                  : HAL_openRegularFile(candidate, a.system_flags, nullptr);
+    // Taken before the trace, which may touch errno.
+    const int error = fd < 0 ? errno : 0;
+    file_trace(FILE_TRACE_NAMES, "open(%s,\"%-3.3s\"), fd %d errno %d\n", candidate, a.mode, fd, error);
+    if (fd < 0) return candidate_failed(candidate, a, error);
     a.opened = screate_local(fd, a.mode, 0, a.buffer_size, nullptr);
     if (!a.opened) {
         a.error = errno;
